LoadOrCreateAuthenticator is tested only where it fails, with a folder in place of the token file. Please also cover the working path: a client that reads the stored token is accepted by the loaded authenticator through the header and through the WebSocket subprotocol, and the authenticator carries the configured mode and keeps its token when the file changes later. AddTokenHeader should also be checked for keeping a request with the token off proxies, and for leaving a request untouched when the token is missing or invalid. Server and clients must agree here, or valid local clients are locked out.

The server and its local clients meet at the token file. The server calls LoadOrCreateAuthenticator, a client calls AddTokenHeader, and both have to end up with the same token. The present checks take the two sides separately. The one load of an authenticator is in TokenPathThatIsAFolderFailsWithoutCrashing, where it is meant to fail, and the AddTokenHeader test compares the header with the result of LoadOrCreateToken. Neither shows the client's request to a loaded authenticator.

That leaves room for a regression that these checks would let through. Suppose the load created a good token file but built the authenticator from an empty string, or ignored the mode setting. The folder case would still pass, because it expects an error and an authenticator for which Available is false. In practice every local client would then be refused, or a server set to observe would start to enforce. I want a test that fails in that situation.

The main new case is therefore a round trip. It loads an authenticator in an empty data folder, lets AddTokenHeader fill a ClientRequest, and passes the same header fields to HTTPAuthenticated as a server request. I prefer this to copying the token by hand into a header, because the hand-written copy would skip the client half. If the two functions ever disagree on the file, the header name or trimming, the round trip notices.

The types on the two sides differ: AddTokenHeader works on a ClientRequest, while the proof functions take a Request. Both hold a Headers object, so a small fixture helper, received, can copy it across unchanged. I do not start a server for this. The transport is not what is being tested, and a socket would add time and new reasons to fail without saying more about the token.

The mode needs care, since LoadOrCreateAuthenticator takes no argument and the mode comes from the environment. A developer's shell may have that variable set. A second helper, loadWithMode, sets it through ScopedEnv for the duration of the load and then restores it. Restoring it straight away is safe because the authenticator stores its mode at construction and mode() returns the stored value. It also keeps the variable name in one place for the token tests.

With that helper, three loads with "off", "observe" and "required" should give Disabled, Observe and Required. I also compare Required(loaded.auth) with the expected mode, so that observe is not mistaken for enforcement. The load should succeed and Available should be true in all three, because the declaration promises an empty token only when the token failed. I leave the other spellings out, because parsing them is the job of AuthModeFromEnvironment and not of the load.

The WebSocket proof belongs in the same round trip, because it carries the same token in another form. I build the protocol header from kAppSubprotocol, kAuthSubprotocolPrefix and the token that ReadToken returns, and expect WebSocketAuthenticated to accept it. Each request is also shown to the other proof function and must be refused there. Without these two negative checks, an authenticator that said yes to everything would pass the test.

An authenticator is documented as immutable after construction, and that has a visible consequence when the file changes under a running server. As an example, the load creates a random token, one client request picks it up, and then the file is overwritten with 64 letters b and a line feed. A second client request now carries the b token. The loaded authenticator must still accept the first request and refuse the second. The present lines contain no such sequence, so an authenticator that reread the file on each request would go unnoticed.

For an invalid file, the loop in InvalidContentIsRejectedOnReadAndReplacedOnLoad stops at ReadToken. Take the content of 63 letters a: today the test sees the error "invalid local API token file" and moves on to the next content. With the new lines, the same iteration also gives AddTokenHeader a request whose token header is "stale". It must return false, the header list must still be exactly "stale", and the file must still hold the 63 letters.

The file comparison matters because loading and adding a header treat bad content differently. The load replaces it, as the lines after the loop expect for "zz", whereas AddTokenHeader is documented never to create a token. A client that repaired the file itself would write a token that a running server does not hold. Checking this inside the loop covers all its contents, including the empty file, at the cost of a few lines.

AddTokenHeader has one more effect that the present assertions miss. Its declaration says that it keeps the request off any proxy, and ClientRequest has noProxy for this purpose, with a default of false. I expect noProxy to be true after a successful call and still false after a failed one. The failed calls are the missing token at the start of AddTokenHeaderNeverCreatesAToken and the bad contents in the loop. The first of these also confirms that the flag was not already set when the later success is checked.

In the folder case I switch the load to observe and check Mode. The choice of value is deliberate: a null authenticator reports Disabled, so Disabled would prove nothing, while Observe can only come from a real object that received the setting. The existing checks on the error text, on Available and on the folder itself stay as they are. I add that AddTokenHeader fails there too and that the resulting bare request is not authenticated.

I considered folding everything into CreatesPrivateTokenOnceAndReusesIt, since it already has a token at hand. That test is about file content and permissions, though, and a failure in it should point there. Separate tests named after the loaded authenticator say directly which promise broke. The fixture still gives each of them its own folder, so none depends on a token left behind by another.

The expectations rest on the declarations and on the neighbouring checks, because the implementation itself lies outside these tests. The one that leans most on inference is that the load takes its mode from the same variable as AuthModeFromEnvironment. With no parameter to carry a mode, that is probably the only source, and a failure there would be worth knowing about. No production code changes, and no existing check is removed or weakened.

@@ -81,6 +81,19 @@
     std::ofstream(tokenPath()) << content;
   }
 
+  // Loads the authenticator as a server started with this auth mode setting would. The setting is
+  // always explicit, so a value from the developer's own shell cannot change the result.
+  static LoadedAuthenticator loadWithMode(const std::string& mode) {
+    ScopedEnv setting("KAVRINO_LOCAL_API_AUTH", mode);
+    return LoadOrCreateAuthenticator();
+  }
+  // A client's request as the server sees it: the same header fields, unchanged.
+  static base::net::Request received(const base::net::ClientRequest& sent) {
+    base::net::Request r;
+    r.headers = sent.headers;
+    return r;
+  }
+
   std::string root_;
   std::string userData_;
   std::unique_ptr<ScopedEnv> env_;
@@ -109,6 +122,60 @@
   EXPECT_EQ(*read, *first);
 }
 
+// The load creates the token, and a client that then reads it from the file is accepted. Each form
+// of proof counts only for its own kind of request.
+TEST_F(TokenTest, LoadedAuthenticatorAcceptsTheStoredToken) {
+  auto loaded = loadWithMode("required");
+  ASSERT_FALSE(loaded.error) << loaded.error->text();
+  EXPECT_TRUE(Available(loaded.auth));
+
+  base::net::ClientRequest req;
+  ASSERT_TRUE(AddTokenHeader(&req));
+  EXPECT_TRUE(HTTPAuthenticated(loaded.auth, received(req)));
+  EXPECT_FALSE(WebSocketAuthenticated(loaded.auth, received(req)));
+
+  auto token = ReadToken();
+  ASSERT_TRUE(token);
+  base::net::Request ws;
+  ws.headers.add("Sec-WebSocket-Protocol",
+                 std::string(kAppSubprotocol) + ", " + std::string(kAuthSubprotocolPrefix) + *token);
+  EXPECT_TRUE(WebSocketAuthenticated(loaded.auth, ws));
+  EXPECT_FALSE(HTTPAuthenticated(loaded.auth, ws));
+}
+
+// The token is loaded in every mode; only the enforcing one reports itself as required.
+TEST_F(TokenTest, LoadedAuthenticatorCarriesTheConfiguredMode) {
+  const std::pair<std::string, AuthMode> cases[] = {
+      {"off", AuthMode::Disabled},
+      {"observe", AuthMode::Observe},
+      {"required", AuthMode::Required},
+  };
+  for (const auto& [value, want] : cases) {
+    SCOPED_TRACE(value);
+    auto loaded = loadWithMode(value);
+    ASSERT_FALSE(loaded.error) << loaded.error->text();
+    EXPECT_TRUE(Available(loaded.auth));
+    EXPECT_EQ(Mode(loaded.auth), want);
+    EXPECT_EQ(Required(loaded.auth), want == AuthMode::Required);
+  }
+}
+
+// An authenticator keeps the token it was loaded with, so a token written to the file later does
+// not count for it.
+TEST_F(TokenTest, LoadedAuthenticatorKeepsItsTokenWhenTheFileChanges) {
+  auto loaded = loadWithMode("required");
+  ASSERT_FALSE(loaded.error) << loaded.error->text();
+  base::net::ClientRequest before;
+  ASSERT_TRUE(AddTokenHeader(&before));
+
+  writeTokenFile(std::string(64, 'b') + "\n");
+  base::net::ClientRequest after;
+  ASSERT_TRUE(AddTokenHeader(&after));
+
+  EXPECT_TRUE(HTTPAuthenticated(loaded.auth, received(before)));
+  EXPECT_FALSE(HTTPAuthenticated(loaded.auth, received(after)));
+}
+
 // The 64 letters come back without the three spaces and two line feeds, but still in upper case:
 // reading accepts either case and does not convert it.
 TEST_F(TokenTest, ReadAcceptsSurroundingWhiteSpaceAndUpperCase) {
@@ -127,6 +194,14 @@
     auto read = ReadToken();
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().text(), "invalid local API token file");
+    // A client gets no token from such a file either: its request stays as it was, stale value
+    // included, and the file is left for the next load to replace.
+    base::net::ClientRequest req;
+    req.headers.set(std::string(kTokenHeader), "stale");
+    EXPECT_FALSE(AddTokenHeader(&req));
+    EXPECT_EQ(req.headers.values(kTokenHeader), std::vector<std::string>{"stale"});
+    EXPECT_FALSE(req.noProxy);
+    EXPECT_EQ(*base::readFile(tokenPath()), bad);
   }
   writeTokenFile("zz\n");
   auto loaded = LoadOrCreateToken();
@@ -142,10 +217,15 @@
 // authenticator without a token, and leave the folder in place.
 TEST_F(TokenTest, TokenPathThatIsAFolderFailsWithoutCrashing) {
   fs::create_directories(tokenPath());
-  auto loaded = LoadOrCreateAuthenticator();
+  auto loaded = loadWithMode("observe");
   ASSERT_TRUE(loaded.error);
   EXPECT_EQ(loaded.error->text(), "local API token file is unavailable or invalid");
   EXPECT_FALSE(Available(loaded.auth));
+  // A null authenticator would report Disabled, so Observe shows that a real one was returned.
+  EXPECT_EQ(Mode(loaded.auth), AuthMode::Observe);
+  base::net::ClientRequest req;
+  EXPECT_FALSE(AddTokenHeader(&req));
+  EXPECT_FALSE(HTTPAuthenticated(loaded.auth, received(req)));
   EXPECT_TRUE(fs::is_directory(tokenPath()));
 }
 
@@ -153,6 +233,7 @@
   base::net::ClientRequest req;
   EXPECT_FALSE(AddTokenHeader(&req));
   EXPECT_FALSE(req.headers.has(std::string(kTokenHeader)));
+  EXPECT_FALSE(req.noProxy);
   EXPECT_FALSE(fs::exists(tokenPath()));
   EXPECT_FALSE(AddTokenHeader(nullptr));
 
@@ -163,6 +244,8 @@
   req.headers.set(std::string(kTokenHeader), "stale");
   EXPECT_TRUE(AddTokenHeader(&req));
   EXPECT_EQ(req.headers.values(kTokenHeader), std::vector<std::string>{*token});
+  // A request that carries the token must reach the server directly.
+  EXPECT_TRUE(req.noProxy);
 }
 
 TEST(UserDataDir, FallsBackToConfigFolder) {
